The camera tests cannot tell whether the target's proportions are taken into account. The known-value cases are written for 100 x 100 pixels, and the round trip never uses a target of another shape. On the 300 x 600 screen only a point on the view axis is mapped, and that lands in the middle whatever the aspect. A projection that ignored width over height would pass. The tests should pin exact pixels off the axis on wide and tall targets, check the way back there too, and show that the camera follows a screen that changes from portrait to landscape.

The weakness is in which inputs the checks use, not in how they compare. The known-value table states its premise in a comment: a 90 degree field of view on 100 x 100 pixels, so at 10 m ahead the view is 20 m wide. On a square target the aspect is 1, and multiplying or dividing by 1 leaves no trace. A camera that forgot the aspect, or used height over width by mistake, would give the same pixels for every row in that table.

The screen test looks as if it covers this, because it uses 300 x 600, but its only mapped point is {0, 0, 10}. That point is on the view axis, so its horizontal offset is zero and x is 150 for any aspect. The comment there says the result holds whatever the field of view, and the same is true of the aspect. The test therefore proves that the pixel size is read from the screen service, but nothing about how that size shapes the picture.

A concrete input shows the gap. Take the world point (10, 0, 10) seen from the origin. On 100 x 100 pixels the half width at 10 m is 10 m, so x is 100, and a projection with the aspect stuck at 1 also gives 100. On 200 x 100 pixels the view is still 20 m tall but 40 m wide, so the right answer is 100 + 100 * (10 / 20) = 150. The faulty projection gives 200 there. The present table has no row that separates the two, and a row with a 200 x 100 target does.

I want the target size to be part of a case rather than a second table with its own loop. A size member with a default of 100 x 100 leaves the existing rows exactly as they are, and only the non-square rows have to spell it out. Since one camera serves all the cases, the loop has to assign the target for each case, for the same reason it already assigns position and rotation: otherwise the previous case's value would carry over. The comment that explains this has to mention the target as well.

The trace message needs the same care. It prints only the world point, and (10, 0, 10) now occurs both on the square target and on the wide one. Without the size in the message a failure would not say which row it belongs to, so I add the width and height. The worked example for x = -5 also holds only for the square target, where the half width is 10 m, so the comment should say so.

For the wide target I choose (10, 0, 10), which lands at (150, 50), and (-20, 5, 10), which lands on the left edge at (0, 75). For 100 x 200 the view is 10 m wide at that distance, so (5, 0, 10) lands at (100, 100) and (-5, 5, 10) at (0, 150). Two of these points are off the axis in both directions, so they also confirm that the height alone sets the vertical scale.

The round trip needs non-square targets for a different reason. If only ScreenToWorldPoint lost the aspect, pixel x = 150 at depth 10 on the 200 x 100 target would come back as 5 m instead of 10 m, yet on a square target the test would still pass. Running the same three points on a square, a wide and a tall target catches that. It cannot replace the known values, because the same mistake made in both directions cancels out. I keep the 1e-3 tolerance, since the distances are the same and the pixel values stay of similar size.

In the screen test I keep the existing checks and add the point (5, 5, 10). On 300 x 600 it belongs at (300, 450), while an aspect of 1 would put x at 225. Then I turn the screen to 600 x 300 and expect 600 and 300 from pixelWidth and pixelHeight, and (375, 225) for the same point. This shows that both the size and the aspect come from the screen as it is now, not as it was when the camera was made.

To turn the screen, the test has to keep a pointer to the FakeScreen after handing ownership to the services. FakeScreen answers with its public w and h, so writing those two is enough, and this is closer to a device being rotated than registering a second service would be. I leave the camera's viewport rect alone: how its offset enters the pixel coordinates is a separate question, and these expectations should rest only on the field of view and the target's size.

@@ -16,8 +16,10 @@
 TEST_F(CameraTest, WorldToScreenPointMatchesKnownValues) {
     struct Case {
         glm::vec3 camPos, camEuler, world, screen;
+        glm::ivec2 target{100, 100};  // width and height in pixels
     };
-    // 90 degree field of view on 100 x 100 pixels: at 10 m ahead the view is 20 m wide.
+    // 90 degree vertical field of view: at 10 m ahead the view is 20 m tall, and its width follows
+    // from the target's aspect (20 m on the default 100 x 100 pixels).
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {50, 50, 10}},
         {{0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {100, 50, 10}},  // +x is to the right
@@ -27,15 +29,24 @@
         {{0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {50, 50, 10}},  // yawed to look along +x
         {{0, 0, 0}, {0, 90, 0}, {10, 0, -10}, {100, 50, 10}},
         {{0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {50, 50, -10}},  // behind: negative depth
+        // Twice as wide as tall: 40 m by 20 m at 10 m ahead.
+        {{0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {150, 50, 10}, {200, 100}},
+        {{0, 0, 0}, {0, 0, 0}, {-20, 5, 10}, {0, 75, 10}, {200, 100}},
+        // Twice as tall as wide: 10 m by 20 m at 10 m ahead.
+        {{0, 0, 0}, {0, 0, 0}, {5, 0, 10}, {100, 100, 10}, {100, 200}},
+        {{0, 0, 0}, {0, 0, 0}, {-5, 5, 10}, {0, 150, 10}, {100, 200}},
     };
-    // One camera serves all the cases, so each must set both position and rotation or the previous
-    // pose would carry over.
+    // One camera serves all the cases, so each must set position, rotation and target or those of
+    // the previous case would carry over.
     Camera* cam = MakeCamera({0, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z << " on "
+                                        << c.target.x << "x" << c.target.y);
+        cam->targetTexture = std::make_shared<RenderTexture>(c.target.x, c.target.y);
         cam->transform()->SetPosition(c.camPos);
         cam->transform()->SetEulerAngles(c.camEuler);
-        // For x = -5 at depth 10 the half width is 10 m, so the pixel is 50 + 50 * (-5 / 10) = 25.
+        // For x = -5 at depth 10 on 100 x 100 pixels the half width is 10 m, so the pixel is
+        // 50 + 50 * (-5 / 10) = 25.
         const glm::vec3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -45,11 +56,16 @@
 
 TEST_F(CameraTest, ScreenToWorldPointInvertsWorldToScreen) {
     Camera* cam = MakeCamera({3, 4, -5}, {15, -30, 0});
-    for (glm::vec3 p : {glm::vec3(1, 2, 8), glm::vec3(-4, 0, 20), glm::vec3(6, 7, 3)}) {
-        const glm::vec3 s = cam->WorldToScreenPoint(p);
-        // The depth in s.z picks one point on the pixel's ray; x and y alone could not restore p.
-        const glm::vec3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+    // An aspect missing from one direction shows up only when width and height differ.
+    for (glm::ivec2 target : {glm::ivec2(100, 100), glm::ivec2(200, 100), glm::ivec2(100, 200)}) {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << "x" << target.y);
+        cam->targetTexture = std::make_shared<RenderTexture>(target.x, target.y);
+        for (glm::vec3 p : {glm::vec3(1, 2, 8), glm::vec3(-4, 0, 20), glm::vec3(6, 7, 3)}) {
+            const glm::vec3 s = cam->WorldToScreenPoint(p);
+            // The depth in s.z picks one point on the pixel's ray; x and y alone could not restore p.
+            const glm::vec3 back = cam->ScreenToWorldPoint(s);
+            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -68,13 +84,27 @@
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheScreenServiceWhenHeadless) {
-    engine_->services().Set<IScreen>(std::make_unique<FakeScreen>(300, 600));
+    auto owned = std::make_unique<FakeScreen>(300, 600);
+    FakeScreen* screen = owned.get();
+    engine_->services().Set<IScreen>(std::move(owned));
     Camera* cam = MakeCamera({0, 0, 0});
     cam->targetTexture = nullptr;
     EXPECT_EQ(cam->pixelWidth(), 300);
     EXPECT_EQ(cam->pixelHeight(), 600);
     // A point on the view axis lands at half the width, 300 / 2 = 150, whatever the field of view.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 150.0f, 1e-3f);
+    // Off the axis the aspect counts: at 10 m ahead this screen shows 10 m by 20 m.
+    const glm::vec3 portrait = cam->WorldToScreenPoint({5, 5, 10});
+    EXPECT_NEAR(portrait.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(portrait.y, 450.0f, 1e-3f);
+    // Turned on its side it shows 40 m by 20 m, and the same camera must follow.
+    screen->w = 600;
+    screen->h = 300;
+    EXPECT_EQ(cam->pixelWidth(), 600);
+    EXPECT_EQ(cam->pixelHeight(), 300);
+    const glm::vec3 landscape = cam->WorldToScreenPoint({5, 5, 10});
+    EXPECT_NEAR(landscape.x, 375.0f, 1e-3f);
+    EXPECT_NEAR(landscape.y, 225.0f, 1e-3f);
 }
 
 }  // namespace
